The alias conversions are only ever checked at the default exchange rate of 1.344, because every test run here answers the opening rate question with an empty entry. A money conversion that ignored the rate the user typed would therefore still pass. Please cover typed rates: US to Canadian dollars and back, Canadian cents and the other currency, the default typed out in full, and a second conversion in the same run. Also check that the short spellings of units that are not money convert the same at a typed rate. The existing checks must stay.

`Converted` builds its program with `Harness h;`, types `cls` and the keys, and returns the harness. The `Harness` constructor takes a `rate_entry` that defaults to an empty string, and it answers the exchange-rate question with that entry and Enter. `Converted` never passes one, so every conversion that goes through it runs at the default rate.

That leaves a real gap in the money table. Its opening comment says "At the default rate 1.344", and the row for `1 US$\rOTHERCURRENCY\r` expects `1.344  OtherCurrency`. If the program read the user's entry and then dropped it, or if a conversion used the built-in default instead of the session's rate, that row would still pass. The rate is something the user is asked for on every start, so a typed value deserves a check that fails when it is ignored.

The smallest opening is in the helper. I give `Converted` a second parameter, `rate_entry`, which defaults to an empty string, and I construct the harness with it. Existing calls that pass only keys still construct the harness with an empty entry, exactly as `Harness h;` does through its own default. No current call needs to change its meaning.

An alternative is to start from `Harness::Bare()` and type the rate as ordinary keys. That would suit a test of the rate question itself. These tests are about what happens after the question, and the ordinary constructor already promises to answer it and stop at the first CONVERT WHAT?. Repeating that step by hand would only add another way for a test to go wrong.

In the money table I put the rate into `Case` as a last member, `rate`, with an empty string as its default member initializer. Rows that give only keys and a result keep their present form and still run at the default rate. A row that wants another rate names it at its end. Putting the member first would force every existing row to be rewritten for no gain, and it would hide which rows are the special ones.

For values I choose 1.25 and 1.5, because both are exact in binary and give short decimal results. With `1 US$\rOTHERCURRENCY\r`, the helper as it stands can only produce `1.344  OtherCurrency`. With the entry 1.25, the same keys must produce `1.25  OtherCurrency`. A conversion stuck on the default therefore fails on the number itself and not on some detail of the layout.

The opposite direction needs its own row, since a rate can be applied correctly one way and wrongly the other. Five Canadian dollars at 1.25 are 5 / 1.25 = 4, so the row expects `4. UsDollars`. At the default rate the same keys would come to about 3.7202, which is clearly different. At 1.5 I pair two US dollars becoming `3. CanDollars` with three Canadian dollars becoming `2. UsDollars`, so both directions are covered at a second rate as well.

Some rows should not move with the rate, or should agree with the default. One Canadian dollar is still one unit of the other currency at 1.25, because both are counted per US dollar at the same rate. Typing 1.344 in full must give the `1806.336  CanDollars` that the default rate gives for 1344 US dollars. Canadian cents get a row too: one US dollar at 1.25 is `125. CanCents`, which exercises the rate together with the factor of a hundred.

I stay away from results below 1 at the new rates, and from whole amounts in the thousands. The rows I can reason from do not settle how money is written in those cases, and a guess about singular names or digit grouping would test my assumption and not the rate. The forms I use are ones the tables already contain: a whole number followed by a point, and a decimal followed by two blanks.

A rate should also have no effect on units that are not money. The first test's loop compares whole blocks of rows from row 3, so I run it twice, once with the empty entry and once with 1.25, and expect identical rows. This guards against the rate leaking into an ordinary conversion, and it costs no second set of expected text. The failure message now carries the rate, because the keys alone would no longer say which pass failed. The money loop gets the same addition.

The result row shows the rate only indirectly, so one more test reads `ExchangeRate` from the session for an empty entry, for 1.344 typed out, for 1.25 and for 1.5. `Session` is the state that lives for the whole run and `ExchangeRate` is a public member of it, so this uses nothing private. If a money row and this test fail together, the entry was probably misread. If only the money row fails, the fault is more likely in the conversion. I compare with `EXPECT_DOUBLE_EQ`, since the value comes from parsed text.

The last gap is a second conversion in the same run. A rate that is used once and then falls back to the default would satisfy every single-conversion row. So I convert one US dollar at 1.25, check the result on row 6, and then type five Canadian dollars into the same harness. I do not know for certain on which row the second result lands, so I search the screen text for `4. UsDollars` instead of fixing a row number. The first result cannot satisfy that search, because it reads `1.25  CanDollars`.

All of this rests on the program already honouring the typed rate, which the constructor's contract and the session field both indicate. No existing expected text changes, and nothing outside the tests has to change. The description at the top should mention typed exchange rates as well, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
 // Whole conversions through the dialogue with alternative spellings,
-// currency signs and the questions for ambiguous names.
+// currency signs, typed exchange rates and the questions for ambiguous
+// names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,10 @@
 
 using namespace testing_dialogue;
 
-Harness Converted(const std::string& keys) {
-  Harness h;
+// The rate entry answers the opening question; an empty one is Enter alone,
+// which takes the default rate.
+Harness Converted(const std::string& keys, const std::string& rate_entry = "") {
+  Harness h(rate_entry);
   h.Type("cls\r" + keys);
   return h;
 }
@@ -51,9 +54,12 @@
               x:  .00001 Gauss,  (RAW answer!).
       )"},
   };
-  for (const Case& c : cases) {
-    Harness h = Converted(c.keys);
-    EXPECT_ROWS(h.screen(), 3, c.rows) << c.keys;
+  // None of these is money, so a typed exchange rate changes nothing.
+  for (const char* rate : {"", "1.25"}) {
+    for (const Case& c : cases) {
+      Harness h = Converted(c.keys, rate);
+      EXPECT_ROWS(h.screen(), 3, c.rows) << c.keys << " at rate '" << rate << "'";
+    }
   }
 }
 
@@ -61,6 +67,7 @@
   struct Case {
     const char* keys;
     const char* result;
+    const char* rate = "";  // the entry at the opening question
   };
   const Case cases[] = {
       // At the default rate 1.344; money never takes the grouped form.
@@ -70,14 +77,56 @@
       {"1 CAN$\rOC\r", " RESULT:  1. OtherCurrency, (±Absolutely or effectively so);"},
       {"1 US$\rOTHERCURRENCY\r", " RESULT:  1.344  OtherCurrency, (±Absolutely or effectively so);"},
       {"1.23456789 $\rUS$\r", " RESULT:  1.234 6  UsDollars, (±Absolutely or effectively so);"},
+      // The default typed out gives what Enter alone gives.
+      {"1344 US$\rCAN$\r", " RESULT:  1806.336  CanDollars, (±Absolutely or effectively so);",
+       "1.344"},
+      // Another rate is used in both directions, for cents and for the
+      // other currency.
+      {"1 US$\rCAN$\r", " RESULT:  1.25  CanDollars, (±Absolutely or effectively so);", "1.25"},
+      {"5 CAN$\rUS$\r", " RESULT:  4. UsDollars, (±Absolutely or effectively so);", "1.25"},
+      {"1 $\rCENTSCAN\r", " RESULT:  125. CanCents, (±Absolutely or effectively so);", "1.25"},
+      {"1 US$\rOTHERCURRENCY\r", " RESULT:  1.25  OtherCurrency, (±Absolutely or effectively so);",
+       "1.25"},
+      {"2 US$\rCAN$\r", " RESULT:  3. CanDollars, (±Absolutely or effectively so);", "1.5"},
+      {"3 CAN$\rUS$\r", " RESULT:  2. UsDollars, (±Absolutely or effectively so);", "1.5"},
+      // Both sides follow the same rate, so it cancels out.
+      {"1 CAN$\rOC\r", " RESULT:  1. OtherCurrency, (±Absolutely or effectively so);", "1.25"},
       // A charge is no money: its decimals are shown as they are.
       {"1.23456789 COUL\rCOULOMBS\r", " RESULT:  1.234 567 89   Coulombs;"},
       {"1 COUL\rCOULOMBS\r", " RESULT:  1. Coulomb, (±Absolutely or effectively so);"},
   };
   for (const Case& c : cases) {
-    Harness h = Converted(c.keys);
-    EXPECT_ROW(h.screen(), 6, c.result) << c.keys;
+    Harness h = Converted(c.keys, c.rate);
+    EXPECT_ROW(h.screen(), 6, c.result) << c.keys << " at rate '" << c.rate << "'";
   }
+}
+
+TEST(Aliases, TheOpeningEntryIsTheRateOfTheRun) {
+  struct Case {
+    const char* rate;
+    double expected;
+  };
+  const Case cases[] = {
+      {"", 1.344},
+      {"1.344", 1.344},
+      {"1.25", 1.25},
+      {"1.5", 1.5},
+  };
+  for (const Case& c : cases) {
+    Harness h = Converted("1 US$\rCAN$\r", c.rate);
+    EXPECT_DOUBLE_EQ(h.session().ExchangeRate, c.expected) << "rate entry '" << c.rate << "'";
+  }
+}
+
+TEST(Aliases, ATypedRateStillHoldsForTheNextConversion) {
+  Harness h = Converted("1 US$\rCAN$\r", "1.25");
+  EXPECT_ROW(h.screen(), 6, " RESULT:  1.25  CanDollars, (±Absolutely or effectively so);");
+  h.Type("5 CAN$\rUS$\r");
+  // Found by its text, on whichever row the second result lands.
+  const std::string text = h.screen().ToText();
+  EXPECT_NE(text.find(" RESULT:  4. UsDollars, (±Absolutely or effectively so);"),
+            std::string::npos)
+      << text;
 }
 
 TEST(Aliases, EveryAmbiguousNameIsAskedWhereItIsTyped) {
